The X11 road test takes the register page from the plate to the lane by keys alone, but it only ever types the plate correctly the first time. An inspector at the keyboard also mistypes, and has to put the plate right in its field before F1 without reaching for the mouse. Please cover that in both editions: two digits swapped at the end, a letter missed in the middle, and another vehicle's plate typed over as a whole. Each must still reach the lane by keys. The present rows for a plate typed correctly stay as they are.

The test drives the register page with real key events through xdotool, and its value is that nothing in it is set from inside the program. At the plate, though, it follows one path: it types the constant `Plate`, waits until `lineEditReg` shows that text, and goes on to F1. The data function only calls `addEditionRows()`, so the two rows differ in the station's edition and not in what the user does at the keyboard.

That leaves out a common part of working by keys. Someone who types a plate from a document makes mistakes, and the correction needs editing keys to reach the field: BackSpace, the arrow keys, and Ctrl+A before typing over. On this page those keys pass through a main window that has its own key handling and a panel that reacts to every text change of `lineEditReg`. If one of them were taken elsewhere, the present rows would still pass, because they only send printable characters and function keys.

I choose three mistakes because each needs a different way back. Swapped digits at the end are removed with BackSpace. A letter missed in the middle needs the cursor moved with Left and an insertion that keeps the rest of the text. Another vehicle's plate is selected as a whole and replaced by what is typed next. More variants would mostly repeat one of these three.

The values can be followed by hand. For the swapped digits the field first holds `LJAB132`; two BackSpace presses leave `LJAB1`, and typing `23` gives `LJAB123`. For the missed letter the field holds `LJA123`; three Left presses put the cursor between `A` and `1`, and typing `B` gives `LJAB123` again. Under the present lines neither sequence is ever sent: the only text typed is `LJAB123`, and the only comparison before F1 is against that same text.

A correction should be checked in two stages. The test waits until the field shows the mistyped text, then sends the correcting keys and the missing text, and then waits until the field equals `Plate`. Without the first wait, a field that dropped or altered the mistyped characters could not be told apart from one where the correction failed. F1 must only be sent after the second wait, because otherwise the register could be asked for a half-corrected plate.

The other question is where the cases belong. Adding columns to the existing data function would force me to replace `addEditionRows()`, which fills only the edition column, and would rename the two rows that exist now. Anyone who runs a single row by name would notice that. A second test function with its own data keeps the present function and its rows intact, and a failure then says directly whether the plain road or a corrected plate is broken.

The second function must not copy the road, since the steps from F5 to the lane message have to be the same for both. So the body moves into a private member that takes the edition and a description of the typing, and each test function only fetches its data and calls it. A private member outside the slots section is not run as a test by Qt Test. Its `QVERIFY` failures return only from that member, but the call is the last statement of both test functions, so nothing runs on after a failure.

The description is a small struct: the text typed first, the correcting key, the number of presses and the text typed afterwards. Its defaults mean a plate typed correctly, with zero presses, and in that case the correction is skipped and the null texts are never read. The plain road therefore sends the same keys and makes the same comparison on `plate->text()` as it does today. A single key with a count is enough for all three mistakes, so I see no need for a list of keys per case.

The rows cross the mistakes with `StationEditions`, which the test support offers for exactly such tables, and carry the index of the mistake as an integer in the same way the edition is carried. That makes six further rows, named by edition and mistake. Each row makes its own station in a fresh temporary folder, so a vehicle put on the lane in one row cannot be in the way of the next. The run takes longer as a result; if the test has a tight time limit in the build, that still has to be checked.

One point depends on the program and not on the test. The panel has a handler for text changes of `lineEditReg`, and I expect it to leave capital letters and digits alone, since today's comparison finds `LJAB123` unchanged. If it moves the cursor to the end after a change, the missed letter still comes out right: the three Left presses change no text, and only one character is inserted after them. The mistyped plates are written in capitals as well, so that no question of letter case enters these rows.

What the new rows pin down is that the editing keys act in the plate field on a page opened by F5, and that F1, F2 and F3 then work exactly as after a clean entry, up to the banner message naming the plate. I deliberately do not check what the register says to a wrong plate, because no key asks the register before the field is right. The comment above the road says the plate is typed at once, so it has to mention the correction too.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 // The register page from the plate to the lane by keys alone, as the X server delivers them
@@ -25,6 +26,22 @@
 namespace {
 
 const char Plate[] = "LJAB123";
+
+// The keys that bring the plate into its field: the text typed first and, when it is mistyped,
+// the key that leads back to the mistake, how often it is pressed and the text typed then.
+struct PlateTyping
+{
+    const char *name = nullptr;
+    const char *typed = Plate;
+    const char *key = nullptr;
+    int presses = 0;
+    const char *retyped = nullptr;
+};
+const PlateTyping Mistypings[] = {
+    { "digits swapped", "LJAB132", "BackSpace", 2, "23" },
+    { "letter missed", "LJA123", "Left", 3, "B" },
+    { "another plate", "MBCD456", "ctrl+a", 1, Plate },
+};
 
 bool xdotool(const QStringList &arguments)
 {
@@ -34,6 +51,11 @@
 bool pressKey(const QString &key)
 {
     return xdotool({ QStringLiteral("key"), key });
+}
+
+bool typeText(const char *text)
+{
+    return xdotool({ QStringLiteral("type"), QLatin1String(text) });
 }
 
 template<class Widget> Widget *child(QWidget *parent, const char *name)
@@ -51,6 +73,11 @@
     void initTestCase();
     void plateToLaneByKeys_data();
     void plateToLaneByKeys();
+    void correctedPlateToLaneByKeys_data();
+    void correctedPlateToLaneByKeys();
+
+private:
+    void takeRoad(int edition, const PlateTyping &typing);
 };
 
 void TestX11RegisterRoad::initTestCase()
@@ -64,12 +91,35 @@
     addEditionRows();
 }
 
-// F5 opens the register page ready for the plate: the plate typed at once, F1 fetches the
-// vehicle, F2 its record and F3 puts it on the lane, each key acting once the register's wait
-// window has closed over the page.
 void TestX11RegisterRoad::plateToLaneByKeys()
 {
     QFETCH(int, edition);
+    takeRoad(edition, PlateTyping());
+}
+
+void TestX11RegisterRoad::correctedPlateToLaneByKeys_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("mistake");
+    for (const EditionRow &row : StationEditions) {
+        for (int i = 0; i < int(std::size(Mistypings)); ++i)
+            QTest::addRow("%s, %s", row.name, Mistypings[i].name) << int(row.edition) << i;
+    }
+}
+
+// A mistyped plate is put right in its field by keys before F1, and the road goes on as ever.
+void TestX11RegisterRoad::correctedPlateToLaneByKeys()
+{
+    QFETCH(int, edition);
+    QFETCH(int, mistake);
+    takeRoad(edition, Mistypings[mistake]);
+}
+
+// F5 opens the register page ready for the plate: the plate typed at once and, when mistyped,
+// corrected in its field, F1 fetches the vehicle, F2 its record and F3 puts it on the lane, each
+// key acting once the register's wait window has closed over the page.
+void TestX11RegisterRoad::takeRoad(int edition, const PlateTyping &typing)
+{
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
     station.setSetting(QStringLiteral("PRGCFG/MRVL"), true);
@@ -88,9 +138,15 @@
     QVERIFY(pressKey(QStringLiteral("F5")));
     auto *page = window->findChild<FormMrvl *>();
     QTRY_VERIFY(page->isVisible());
-    QVERIFY(xdotool({ QStringLiteral("type"), QLatin1String(Plate) }));
+    QVERIFY(typeText(typing.typed));
     auto *plate = child<QLineEdit>(page->findChild<FormMrvlPod *>(), "lineEditReg");
-    QTRY_COMPARE(plate->text(), QLatin1String(Plate));
+    QTRY_COMPARE(plate->text(), QLatin1String(typing.typed));
+    if (typing.presses > 0) {
+        for (int i = 0; i < typing.presses; ++i)
+            QVERIFY(pressKey(QLatin1String(typing.key)));
+        QVERIFY(typeText(typing.retyped));
+        QTRY_COMPARE(plate->text(), QLatin1String(Plate));
+    }
 
     QVERIFY(pressKey(QStringLiteral("F1")));
     auto *record = child<QPushButton>(page, "pushButtonGetZapisnik");
